The calendar event tests leave much of the year unpinned for most starting weekdays. The booked camp and the qualified summer national are only expected in a year whose April 1 is a Sunday, and the school trip test never looks at the code of the trip's event. Please pin these, the other Monday events and the main fixed-date events for each weekday April 1 can have, including which of those fixed dates leave a Sunday and which stay. Also show that asking for today's calendar row first costs the year none of its events.

The weekday of April 1 decides the date of anything held on a weekday of the month, and it also decides which fixed dates land on a Sunday. A school year has seven possible shapes, because the offset runs from 0 to 6. The camp and summer national test runs `YearLog(0)` alone, so it sees one shape of the seven. If the calendar went wrong only for another offset, that test would still pass.

The trip test does loop over all seven offsets, but it watches only the 0x2000 bit of the absence word at 1114. `YearLog` hands back the events of the year, and the test drops that result. The morning could therefore send the second-years away on the right Monday while returning another code, and these checks would not notice. The result is already computed, so checking it costs nothing extra.

The same test works out the first Monday of February inline, with 306 as the day of February 1. That is fine for one month, but the camp needs August, the summer national needs July, and the Monday events need April, June, September, October, December and March. Copying the formula with a different constant each time invites a slip. I want one small piece of date arithmetic that takes a month and a day, and the trip test should use it as well.

The calendar header already offers `Cal_SchoolDayOfNthWeekday`, and using it would be shorter. I prefer not to derive the expectations from it. An expectation built by the calendar code agrees with a mistake that the same code makes when it picks the day. A table of twelve month starts, with February at 28 days, is easy to check by eye: April starts at 0, February at 306 and March at 334, and 334 plus 31 days gives 365.

`WeekdayOf` adds the offset, the month start and the zero-based day and takes the remainder by 7. `NthWeekday` starts from the weekday of the 1st, steps forward to the wanted weekday and adds whole weeks. With offset 0 and June, the 1st has weekday 61 % 7 = 5, a Friday, so the first Monday is June 4. For February the function gives the same value as the present inline formula, so the trip test's expected departure and return dates do not move.

The camp shows the gap well. With offset 0, August 1 has weekday 3 and the second Sunday is August 12, while the fourth Saturday of July is July 28. These are the two literal dates in the present test. With offset 3, August 1 is a Saturday and the second Sunday is August 9, while July 1 is a Wednesday and the fourth Saturday is July 25. Today nothing here asks about these two events in that year; the new loop expects `{8, 9, 17}` and `{7, 25, 96}` in it.

I also want the comparison to be stronger than a search. `std::find` with the right date succeeds even when the same code turns up a second time elsewhere in the year. Collecting every event with a given code and comparing that list with the expected one catches a missing event, a wrong date and a duplicate together. At offset 0 the lists hold exactly the two dates that the present test looks for, so neither of its checks is lost.

The Monday events come from the table of fixed days: the fourth Monday of April, the first of June, the fourth of September and of October, the second of December and the first of March. Offset 3 is the interesting year, because June 1 is then a Monday. The ball-games code 18 has to come that morning, since the first-of-month picture is meant for a 1st without another event. An exact list for code 18 with the date June 1 pins this without a special case.

The March exams do need a special case. With offset 3, February 28 is a Sunday, so the graduation moves to March 1, which is also the first Monday of March. The moved event wins, and the exams' code appears only in December that year. I express the condition through the weekday of February 28 rather than through the number 3, because that says why the March entry is missing.

For fixed dates the table carries a shift flag. The entrance, the budget meeting, the second term and the graduation move when they fall on a Sunday; July 21, December 24 and 25, January 1 and March 20 do not. Over seven offsets each date is a Sunday exactly once, so the loop reaches both the moved and the unmoved outcome for every row that shifts. With offset 2, April 20 is a Sunday and the expected budget meeting is `{4, 21, 2}`. With offset 1, July 21 is a Sunday and code 99 must still come on July 21.

I leave two kinds of date out of that table on purpose. January 8 moves because it is a vacation day, not because of its weekday, so it does not fit a rule about Sundays. The firsts of the months mostly have no row of their own, and their codes share numbers with other events: 30 is both the June picture and the early end of the trip. A list by code would be ambiguous there.

The row lookup deserves its own test because the search is destructive. Finding a moved event empties the row that holds it, and `Cal_TodaySpecialRow` exists so that a second ask on the same date gets the kept answer. If something asked for the row before the morning's event ran and the answer were not kept, the entrance of April 9 at offset 0 would probably vanish. The test asks before and after the event on each date, expects the same row each time, and compares the whole year with one in which nobody asks. I do not pin the row number of a moved event, because the contract I need is only that the answer is stable and loses nothing.

Each of these years should start from the same state. The events apply direct effects to the game records, and the camp and the summer qualifier are plain bytes in the system record, at 0x98 and 0x1d. I therefore give the work of `SetUp` a name, `FreshGame`, and call it before each year, so that the records, the kept day events and the random seed are the same whatever the offset. `SetUp` itself still does those three things in the same order. In the camp test the two bytes have to be written after the reset, inside the loop. The reference `g` stays valid, because the game state is one static object that is cleared in place.

The cost is running time: the new and widened tests walk more whole years. The trip test already walks seven, so this is the same order of work, and the Monday and the fixed-date checks each read one log per offset instead of walking a year per event. Every failure message should carry the offset, and `Describe` prints the events found, because a bare comparison of two lists does not say which of the seven years went wrong.

@@ -1,7 +1,8 @@
 // The morning's calendar event through whole school years: the event of
-// each date, the events moved off Sundays and vacation days, the school
-// trip, and the event's direct effects applied once per date however often
-// the morning asks.
+// each date, the events held on a weekday of the month and the events moved
+// off Sundays and vacation days by the weekday of April 1, the school trip,
+// and the event's direct effects applied once per date however often the
+// morning asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +30,33 @@
   return s;
 }
 
+// The events of a log with one code, in the order of the year.
+std::vector<Event> WithCode(const std::vector<Event>& log, int code) {
+  std::vector<Event> found;
+  for (const Event& e : log) {
+    if (e.code == code) found.push_back(e);
+  }
+  return found;
+}
+
+// Weekday (0 = Sunday) of a date in the school year whose April 1 has the
+// weekday `offset`; counted here, not by the calendar under test.
+int WeekdayOf(int offset, int month, int day) {
+  // Day of the school year of the 1st of January, February, ... December.
+  static constexpr int kMonthStart[12] = {275, 306, 334, 0, 30, 61, 91, 122, 153, 183, 214, 244};
+  return (offset + kMonthStart[month - 1] + day - 1) % 7;
+}
+
+// Day (1-31) of the n-th given weekday of a month in that school year.
+int NthWeekday(int offset, int month, int n, int weekday) {
+  return 1 + (weekday - WeekdayOf(offset, month, 1) + 7) % 7 + (n - 1) * 7;
+}
+
 class CalendarEventsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { FreshGame(); }
+  // The state every test starts from; also between two years of one test.
+  static void FreshGame() {
     Game_Reset();
     Cal_ResetDayEvents();
     Rand_Seed(11);
@@ -129,6 +154,63 @@
   }
 }
 
+TEST_F(CalendarEventsTest, TheMondayEventsFollowTheWeekdayOfAprilFirst) {
+  for (int offset = 0; offset < 7; ++offset) {
+    FreshGame();
+    const std::vector<Event> log = YearLog(offset);
+    const auto monday = [&](int month, int n, int code) {
+      return Event{month, NthWeekday(offset, month, n, 1), code};
+    };
+    for (const Event& e : {monday(4, 4, 10), monday(6, 1, 18), monday(9, 4, 20), monday(10, 4, 19)}) {
+      EXPECT_EQ(WithCode(log, e.code), std::vector<Event>{e}) << "offset " << offset << " " << Describe(log);
+    }
+    // The graduation moved off a Sunday takes March 1 from the exams.
+    std::vector<Event> exams = {monday(12, 2, 12)};
+    if (WeekdayOf(offset, 2, 28) != 0) exams.push_back(monday(3, 1, 12));
+    EXPECT_EQ(WithCode(log, 12), exams) << "offset " << offset << " " << Describe(log);
+  }
+}
+
+TEST_F(CalendarEventsTest, EventsOfFixedDatesLeaveASundayOnlyWhenTheyShift) {
+  struct Row {
+    Event event;
+    bool shifts;
+  };
+  const Row rows[] = {
+      {{4, 8, 1}, true},    {{4, 20, 2}, true},    {{9, 1, 98}, true},  {{2, 28, 7}, true},  {{7, 21, 99}, false},
+      {{12, 24, 24}, false}, {{12, 25, 5}, false}, {{1, 1, 22}, false}, {{3, 20, 8}, false},
+  };
+  for (int offset = 0; offset < 7; ++offset) {
+    FreshGame();
+    const std::vector<Event> log = YearLog(offset);
+    for (const Row& row : rows) {
+      Event e = row.event;
+      if (row.shifts && WeekdayOf(offset, e.month, e.day) == 0) {
+        e = e.month == 2 ? Event{3, 1, e.code} : Event{e.month, e.day + 1, e.code};
+      }
+      EXPECT_EQ(WithCode(log, e.code), std::vector<Event>{e}) << "offset " << offset << " " << Describe(log);
+    }
+  }
+}
+
+TEST_F(CalendarEventsTest, AskingForTodaysRowLosesNoEventOfTheYear) {
+  const std::vector<Event> expected = YearLog(0);
+  FreshGame();
+  StartYear(0);
+  const GameState& g = Game_State();
+  std::vector<Event> log;
+  for (int i = 0; i < SCHOOL_YEAR_DAYS; ++i) {
+    const DateWord d = g.system.date;
+    const int row = Cal_TodaySpecialRow(g.system, g.schedule);
+    EXPECT_EQ(Cal_TodaySpecialRow(g.system, g.schedule), row) << "day " << i;
+    const int code = Cal_RunSpecialDay(nullptr);
+    EXPECT_EQ(Cal_TodaySpecialRow(g.system, g.schedule), row) << "day " << i;
+    if (code != 0) log.push_back({static_cast<int>(DateWord_Month(d)) + 1, static_cast<int>(DateWord_Day(d)) + 1, code});
+    NextDate();
+  }
+  EXPECT_EQ(log, expected) << Describe(log);
+}
+
 TEST_F(CalendarEventsTest, TheSchoolTripRunsFromTheFirstMondayOfFebruaryToTheSaturdayAfterIt) {
   GameState& g = Game_State();
   g.school.second_years = 1;
@@ -139,15 +221,16 @@
     Cal_ResetDayEvents();
     int left = 0, back = 0;
     bool away = false;
-    YearLog(offset, [&](const Event& e) {
+    const std::vector<Event> log = YearLog(offset, [&](const Event& e) {
       const bool now = (Rec_U16(g.team[0], 1114) & 0x2000) != 0;
       if (now && !away) left = e.month * 100 + e.day;
       if (!now && away) back = e.month * 100 + e.day;
       away = now;
       EXPECT_EQ(Rec_U16(g.team[1], 1114) & 0x2000, 0);
     });
-    // Day of February 1 in the school year: 306.
-    const int first_monday = 1 + (1 - (offset + 306) % 7 + 7) % 7;
+    const int first_monday = NthWeekday(offset, 2, 1, 1);
+    const Event trip{2, first_monday, 21};
+    EXPECT_EQ(WithCode(log, 21), std::vector<Event>{trip}) << "offset " << offset << " " << Describe(log);
     EXPECT_EQ(left, 200 + first_monday) << "offset " << offset;
     EXPECT_EQ(back, 200 + first_monday + 5) << "offset " << offset;
   }
@@ -184,11 +267,17 @@
 
 TEST_F(CalendarEventsTest, TheCampAndTheSummerNationalNeedTheirBookingOrQualification) {
   GameState& g = Game_State();
-  Rec_SetU8(g.system, 0x98, 6);  // a camp at school booked
-  Rec_SetU8(g.system, 0x1d, 1);  // the summer qualifier won
-  const std::vector<Event> log = YearLog(0);
-  EXPECT_NE(std::find(log.begin(), log.end(), Event{8, 12, 17}), log.end()) << Describe(log);
-  EXPECT_NE(std::find(log.begin(), log.end(), Event{7, 28, 96}), log.end()) << Describe(log);
+  for (int offset = 0; offset < 7; ++offset) {
+    FreshGame();
+    Rec_SetU8(g.system, 0x98, 6);  // a camp at school booked
+    Rec_SetU8(g.system, 0x1d, 1);  // the summer qualifier won
+    const std::vector<Event> log = YearLog(offset);
+    // The 2nd Sunday of August and the 4th Saturday of July.
+    const Event camp{8, NthWeekday(offset, 8, 2, 0), 17};
+    const Event national{7, NthWeekday(offset, 7, 4, 6), 96};
+    EXPECT_EQ(WithCode(log, 17), std::vector<Event>{camp}) << "offset " << offset << " " << Describe(log);
+    EXPECT_EQ(WithCode(log, 96), std::vector<Event>{national}) << "offset " << offset << " " << Describe(log);
+  }
 }
 
 }  // namespace
